The tray icon for a running download is the application icon with a green background in place of a blue one. At tray size, or to someone who has trouble telling those colours apart, the two are easy to confuse. Give the downloading icon a distinguishing shape as well, in the manner of the scheduler icon's clock. Keep its green background, and leave the scheduler icon looking as it does today.

TrayDownloading makes a single call, AppMark with kGreen, and the plain mark is the same call with kBlue. Hue is therefore the only thing that separates an idle program from one that is downloading. The header groups these glyphs as the application and its tray states, so telling them apart at a glance is their whole purpose. TrayScheduler already does better: over the blue mark it paints a white circle with a dark outline at 11.5,11.5 and puts clock hands inside, so its state can be read from the shape alone.

I want the downloading icon to follow that pattern. The circle is currently written out inside TrayScheduler, and copying its three painter calls would let the two badges drift apart in size or outline. I move them into a helper, TrayBadge, and name the shared centre kBadgeCentre so that the circle and whatever sits in it use the same point. For the sign I choose a triangle pointing right, the usual symbol for something running. A second download arrow would only repeat the one in the mark, and changing the background colour again would still leave colour as the only cue.

The triangle is equilateral and described by its centre and the distance to its corners. With kBadgeCentre and 2.4, the corners fall at 13.9,11.5 and at x 10.3 with y near 9.42 and 13.58. The circle has radius 4 and a pen 0.8 wide, so its white interior extends 3.6 from the centre, which leaves 1.2 clear beyond each corner. The outer edge of the outline reaches 15.9, still inside the 16x16 grid. At 16 pixels the triangle is 3.6 pixels wide and a little over 4 high, which is small but about as much as the badge can hold without touching its outline.

Take the pixel at column 14, row 11 of a 16x16 rendering, whose centre is 14.5,11.5. Today TrayDownloading paints only the mark there, so the pixel has the green background colour. With the badge it is white, because it lies inside the circle and to the right of the triangle's tip. For TrayScheduler the circle gets the same pen, brush, centre and radius as before, and ClockHands receives the same point and the same size 6, so its output does not change.

Painter state needs a little care, since the helpers leave their pen and brush set. TrayBadge leaves a dark pen active, but Polygon goes through Fill, which clears the pen, so the triangle gets no outline. ClockHands sets its own pen. A test could render both glyphs at 16x16 and check that the downloading icon has white at that pixel and green at column 12, row 11, inside the triangle. It could also compare the scheduler icon with an image taken beforehand.

@@ -82,6 +82,24 @@
     Line(p, kWhite, 1.3, {4, 13}, {12, 13});
 }
 
+const QPointF kBadgeCentre(11.5, 11.5);
+
+// An empty badge over the lower right of the app mark; the caller draws a sign at kBadgeCentre.
+// Its radius of 4 reaches 15.5, just past the mark's edge at 15 but inside the grid.
+void TrayBadge(QPainter& p) {
+    p.setPen(Stroke(kDark, 0.8));
+    p.setBrush(kWhite);
+    p.drawEllipse(kBadgeCentre, 4, 4);
+}
+
+// An equilateral triangle pointing right, each corner at the given radius from the centre.
+void RunningSign(QPainter& p, const QColor& color, QPointF centre, qreal radius) {
+    const qreal halfHeight = radius * std::sqrt(3.0) / 2;
+    Polygon(p, color,
+            {centre + QPointF(radius, 0), centre + QPointF(-radius / 2, halfHeight),
+             centre + QPointF(-radius / 2, -halfHeight)});
+}
+
 // The arc is the top half of a circle of radius 6 about 8,10, in Qt's sixteenths of a degree. The
 // needle angle counts counter-clockwise from the right and y is subtracted because screen y grows
 // down: 150 gives an end near 3.67,7.5, 30 gives 12.33,7.5.
@@ -102,18 +120,17 @@
     AppMark(p, kBlue);
 }
 
+// The badge tells this state from the plain mark by shape, not by the background colour alone.
 void TrayDownloading(QPainter& p) {
     AppMark(p, kGreen);
-}
-
-// The clock badge of radius 4 at 11.5,11.5 reaches 15.5, just past the mark's edge at 15 but
-// inside the grid.
+    TrayBadge(p);
+    RunningSign(p, kGreen, kBadgeCentre, 2.4);
+}
+
 void TrayScheduler(QPainter& p) {
     AppMark(p, kBlue);
-    p.setPen(Stroke(kDark, 0.8));
-    p.setBrush(kWhite);
-    p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
-    ClockHands(p, kDark, {11.5, 11.5}, 6);
+    TrayBadge(p);
+    ClockHands(p, kDark, kBadgeCentre, 6);
 }
 
 void TrayMail(QPainter& p) {
